When the player has paused speech and the endpoint then changes to another speech program, the pause does not move with it. The old program stays paused with nothing left to resume it, and the new one is never told to pause, although the queue here is still held. A pause, resume, skip or clear still waiting to go out at that moment also lands on the new program instead of the one it was given for. Please make a pause follow a change from one stored endpoint to another, whether a setting or a live line causes it, and deliver those commands to the endpoint stored when they were given.

The client keeps one stored endpoint, `endpoint_`, and two calls change it. `setEndpoint` assigns it under the lock and does nothing else; its comment says that there is no `changes_` bump and no notify. `Send` assigns it from each live line, so that later commands go where the newest line went. Neither place looks at whether the client is paused.

That matters because a pause has two halves. `setPaused` holds the local queue through `pacer_.setPaused` and also queues a `Pause` or `Resume` command for the speech program. The local half belongs to the client and survives a change of endpoint. The remote half belongs to one particular program, and it is left behind when the endpoint moves.

Take a client with port 50001 stored and a pause already delivered there. The endpoint then changes to port 50002 at the same address. Under the present code only `endpoint_` changes. The program on 50001 stays paused, and the one on 50002 never hears of the pause. When the player resumes, `runCommand` finds no endpoint in the command, falls back to `endpoint_` and sends `Resume` to 50002, which was not paused. Nothing the client does later resumes 50001.

There is a second, narrower form of the same problem. `setPaused`, `skipCurrent` and `clearWaiting` all queue their command with an empty endpoint, and `runCommand` fills it in only when the worker gets there. If the endpoint changes while a `Skip` given for 50001 is still waiting, the `Skip` goes to 50002 and cuts off a line the player never meant. A waiting `Resume` is worse: it goes to 50002, and 50001 stays paused.

I fix the second form first, because the first depends on it. The command struct already has an optional endpoint, and `runCommand` already prefers it over the stored one. So the three player calls can put `endpoint_` into the command as they queue it. If no endpoint has been stored yet, the copied optional is empty and `runCommand` falls back exactly as it does today.

With that in place, moving the pause is simple. When the stored endpoint changes to a different one while the client is paused, I queue a `Resume` for the old endpoint and then a `Pause` for the new one, each with its endpoint set. A `Pause` still waiting for 50001 keeps its destination, so 50001 receives `Pause` and then `Resume`, and 50002 receives `Pause`. I therefore do not need to search the waiting commands or rewrite any of them. In the example, resuming afterwards sends `Resume` to 50002, and both programs end up running.

The order of the two commands is deliberate. Pausing the new program first would silence it a little sooner if the old one is slow to answer. However, two different endpoints can name the same program, for instance a loopback address and the machine's own network address. `Pause` followed by `Resume` would then leave that program running while the client believes it is paused. `Resume` followed by `Pause` ends in the right state in both situations, so I accept the possible delay of one unanswered exchange.

Both `setEndpoint` and `Send` need this, so the rule belongs in one helper that also assigns the endpoint. Handling only `setEndpoint` would leave a trap: a live line for the new program could move `endpoint_` first, and a following `setEndpoint` would then see no difference and leave the pause behind. The header stays as it is, and the command struct is private to the class, so the helper is a small template in the unnamed namespace that takes the command queue as a deduced type. It returns whether it queued anything.

`setEndpoint` needs more care than before, because it can now give the worker something to do. If commands were queued, it has to bump `changes_` and notify `wake_`, or a sleeping worker would leave them waiting. If nothing was queued, I keep the quiet behaviour, since the new endpoint is still read only when something needs it. `Send` already bumps and notifies for the line itself, so it can ignore the helper's result.

`setEndpoint` also needs the `stopping_` check that the other command-queuing calls have. Today a late call only stores a value, which is harmless. A command queued after the worker has ended would stay there for good, and `waitUntilIdle`, which probably requires an empty command queue, could then never succeed. Returning early loses nothing, because no worker is left to use the endpoint.

Some cases deliberately send nothing extra. Storing an equal endpoint queues no commands, so repeated live lines for the same program cost nothing. A change while not paused queues none either. The first endpoint ever stored has no old program to resume, and I leave that case as it is now. If live lines alternate between two endpoints during a pause, each switch queues two commands; that is the price of keeping both programs in the right state, and I do not expect it in normal use.

A test should use two listening fake programs. It pauses on the first, waits until idle, changes the endpoint and waits again; the first should have received 0x0010 and then 0x0020, and the second 0x0010. Resuming should then send 0x0020 to the second alone. The same sequence with a live line as the cause should give the same commands and keep the line held until the resume. Further cases should pin that an equal endpoint, or a change while not paused, sends nothing, and that `setEndpoint` after `stop` leaves the client idle.

@@ -58,6 +58,27 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return value;
+}
+
+// Makes `to` the stored endpoint. While the client is paused, a change from one endpoint to another
+// takes the pause along: the program left behind is resumed and the new one is paused. True when
+// commands were queued for that, so that the caller can wake the worker.
+//
+// Resume goes first. Two endpoints can name the same program, and it must end up paused.
+//
+// The first endpoint ever stored leaves no program behind, and an equal one changes nothing; neither
+// queues a command. Call with the lock held. Commands is the client's own command queue, whose
+// element type is private to the class.
+template <typename Commands>
+bool storeEndpoint(std::optional<SpeechEndpoint>& stored, const SpeechEndpoint& to, bool paused,
+                   Commands& commands) {
+    const bool pauseMoves = paused && stored && *stored != to;
+    if (pauseMoves) {
+        commands.push_back({SpeechCommand::Resume, {}, *stored});
+        commands.push_back({SpeechCommand::Pause, {}, to});
+    }
+    stored = to;
+    return pauseMoves;
 }
 
 }  // namespace
@@ -119,7 +140,9 @@
         }
         // The stored endpoint follows each live line, so later commands and questions go where the
         // newest line went.
-        endpoint_ = request.endpoint;
+        // A line for another program takes a pause there too; the bump and the notify below also
+        // cover the commands queued for that.
+        storeEndpoint(endpoint_, request.endpoint, pacer_.paused(), commands_);
         queue.push(std::move(request), std::move(tag), clock_.now());
         // Bumping changes_ lets waitFor's predicate notice this call even when the notify lands
         // before the worker starts waiting.
@@ -152,11 +175,22 @@
     wake_.notify_one();
 }
 
-// There is no changes_ bump and no notify. The new endpoint is read the next time a command or a
-// question needs it.
+// The worker is woken only when a pause has to move to the new endpoint. Otherwise there is no
+// changes_ bump and no notify, and the new endpoint is read the next time something needs it.
 void SpeechClient::setEndpoint(const SpeechEndpoint& endpoint) {
-    std::lock_guard lock(mutex_);
-    endpoint_ = endpoint;
+    {
+        std::lock_guard lock(mutex_);
+        // After a stop no worker is left to take the commands out, and they would keep the client
+        // from ever counting as idle.
+        if (stopping_.load()) {
+            return;
+        }
+        if (!storeEndpoint(endpoint_, endpoint, pacer_.paused(), commands_)) {
+            return;
+        }
+        ++changes_;
+    }
+    wake_.notify_one();
 }
 
 void SpeechClient::setWatching(bool watching) {
@@ -177,7 +211,9 @@
         // The local hold takes effect at once. The program's own Pause or Resume follows as a
         // command, and commands run before any live line.
         pacer_.setPaused(paused);
-        commands_.push_back({paused ? SpeechCommand::Pause : SpeechCommand::Resume, {}, {}});
+        // It keeps the endpoint stored now, so a change of endpoint before the worker gets to it
+        // does not send it to another program.
+        commands_.push_back({paused ? SpeechCommand::Pause : SpeechCommand::Resume, {}, endpoint_});
         ++changes_;
     }
     wake_.notify_one();
@@ -189,7 +225,8 @@
         if (stopping_.load()) {
             return;
         }
-        commands_.push_back({SpeechCommand::Skip, {}, {}});
+        // Meant for the program that reads now, even if the endpoint changes before this is sent.
+        commands_.push_back({SpeechCommand::Skip, {}, endpoint_});
         ++changes_;
     }
     wake_.notify_one();
@@ -204,7 +241,8 @@
         // The count returned by clear is ignored, so nothing is reported as dropped; the program's
         // queue is then cleared by the Clear command.
         pacer_.queue().clear();
-        commands_.push_back({SpeechCommand::Clear, {}, {}});
+        // Like Skip, it goes to the endpoint stored now.
+        commands_.push_back({SpeechCommand::Clear, {}, endpoint_});
         ++changes_;
     }
     wake_.notify_one();
@@ -401,7 +439,9 @@
 void SpeechClient::runCommand(std::unique_lock<std::mutex>& lock) {
     Command next = std::move(commands_.front());
     commands_.pop_front();
-    // The endpoint is chosen under the lock, before it is released.
+    // The endpoint is chosen under the lock, before it is released. A command has none of its own
+    // only when it was given before any endpoint was stored; it then goes to the one stored since,
+    // if there is one.
     const std::optional<SpeechEndpoint> endpoint = next.endpoint ? next.endpoint : endpoint_;
     busy_ = true;
     lock.unlock();
